The extraction figure weighs two ways of making the extracted app durable: one syncfs of the file system, and an fdatasync per file followed by folder fsyncs. The platform code can also ask the kernel to start writing a file back without waiting for it, and this figure says nothing about whether that helps. Measure a third way beside the two: writeback of every extracted regular file is requested first, then the per-file flush runs. Use the same runs and warm-up, count the cost of the requests, and report the median in a further note. The existing flush note keeps its wording.

The flush part of this figure answers one question: once the app is extracted, what does it cost to get it safely on disk? Today it compares two answers. The inner loop runs over `{true, false}`, and the flag `wholeVolume` selects either `platform::flushFileSystemOf` or `platform::flushTree`. The elapsed seconds then go into `volume` or `perFile`, and one note prints the two medians.

The platform's durability header offers a third building block, `startWriteback`, which asks the kernel to begin writing a file and returns without waiting for it. That header describes its functions as ways that the benchmark weighs against each other, yet the loop here can only express two of them. Anyone deciding whether early writeback is worth using in an installation has no number for it from this figure.

There is a plausible reason for it to matter. `flushTree` spreads fdatasync over `workers` threads, and each of those calls waits for its own file. The number of files being written at once is therefore probably close to the number of workers. If writeback of all files is requested first, the device may get a much deeper queue before anyone waits. It may also gain nothing, because the kernel may have started writing during the extraction already. That uncertainty is why I want it measured and not assumed.

The present structure stands in the way, because a boolean cannot name three cases. I could turn it into an enumeration with a switch for the call and a second selection for the vector, but then each way is spread over two places that have to agree. I prefer a small `FlushWay` struct that holds the function to call and the seconds it took. The loop visits pointers to three such objects, calls `way->flush(into, workers)` and appends to `way->seconds`, so a time cannot land in another way's list.

A plain function pointer is enough here. `platform::flushTree` already takes a path and a worker count and returns an error number, so it fits directly. `flushFileSystemOf` takes only a path, so it needs a thin wrapper that ignores the worker count. The third way is a function that requests writeback for the tree and then returns the result of `flushTree`. None of this captures any state, so `std::function` would add nothing.

The request for writeback has to be made file by file, because `startWriteback` takes one file. I walk the tree with `std::filesystem::recursive_directory_iterator`, which by default does not descend through links to folders. An app bundle can contain symbolic links, and `startWriteback` does not follow a link, so passing one in would probably produce an error. I therefore test `symlink_status()`, which describes the entry itself, and skip whatever is not a regular file. With a regular `Info.plist` and a symbolic link to it in the same folder, the request is made once, for the file, and the link is passed over.

Requesting writeback does not make anything durable: it starts data on its way, but it neither waits for completion nor covers metadata. The third way must therefore still end in the complete `flushTree`, with its fdatasync per file and fsync per folder. Otherwise the comparison would set a weaker guarantee against two stronger ones, and its number would look better than it deserves. With the full flush at the end, the per-file way and the new one finish with the same calls.

The clock starts after the extraction and before `way->flush`, so the walk and all the requests count towards the third time. That is deliberate, since a request can itself block for a while when the device is congested, and leaving it out would hide a real cost. An installer could make the same requests while it is still extracting, which this does not model. What I measure is the cost from the end of the extraction onwards, the same span as for the other two, and the note says that the requests are included.

Fairness between the ways rests on each flush following its own fresh extraction. The loop already extracts into an emptied folder before every timing, and I keep that for the third way too. With `warmUpPairs` at 1 and `measuredPairs` at 5, the loop makes 6 runs. Today that means 12 extractions and 5 recorded times for each of the two ways; with three ways it means 18 extractions and 5 recorded times for each. The figure takes longer by 6 extractions and 6 flushes, which I accept for a benchmark.

Errors keep their present path. If a request for writeback fails, its error number is returned at once, `flushTree` is not started, and the loop throws the same "flushing the extracted app failed" message with the text for that number. If the walk itself cannot read a folder, the iterator throws a `std::filesystem::filesystem_error`, which also ends the run. In neither case does a time from an incomplete flush reach the medians, because the push happens only after the error check.

For the output, I leave the existing note's format string untouched and feed it from `volume.seconds` and `perFile.seconds`. The third median goes into a note of its own, printed straight after it. Putting a third number into the first line would also bring it close to the limit of `flushNote`, which holds 200 characters, whereas the new sentence fits there easily and the buffer can be reused. Suppose the third way's recorded times are 0.41, 0.39, 0.44, 0.40 and 0.43 seconds: the new note then reports a median of 0.410 s, where today there is no such line. I give it no target, because there is no basis yet for saying which value would count as good.

This is benchmark code, so a test of exact times makes no sense. What is worth checking by running the figure is that it completes on an app containing links, that the first flush note reads as before, and that the new note follows it. The comment above the loop, which speaks of both ways, has to describe three. I also include `<string>` and `<vector>` directly, since the new struct holds a vector at namespace scope and the file already uses both types.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/figures/figures.h"
 #include "bench/support/child_process.h"
@@ -16,6 +18,44 @@
 #include "platform/files/tree_durability.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// One way of making an extracted tree durable, with the seconds it took in each measured run.
+struct FlushWay {
+  // Puts the tree below `root` on disk with `workers` threads at most; 0 or an error number.
+  int (*flush)(const std::filesystem::path& root, std::size_t workers);
+  std::vector<double> seconds;
+};
+
+int flushVolume(const std::filesystem::path& root, std::size_t /*workers*/) {
+  return platform::flushFileSystemOf(root);
+}
+
+// Asks the kernel to start writing back every regular file below `root`, without waiting for
+// any of them; 0, or the first error number.
+int requestWriteback(const std::filesystem::path& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The entry itself, not what a link points to: a link has no data of its own to write.
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    if (const int error = platform::startWriteback(entry.path()); error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// The requests alone make nothing durable, so the whole per-file flush still follows them.
+int flushTreeAfterRequests(const std::filesystem::path& root, std::size_t workers) {
+  if (const int error = requestWriteback(root); error != 0) {
+    return error;
+  }
+  return platform::flushTree(root, workers);
+}
+
+}  // namespace
 
 void extractFigure(BenchWorld& world) {
   const PublishedTree& release = world.release(ReleaseSize::mebibytes512);
@@ -56,25 +96,25 @@
   printNote("extract: " + std::to_string(workers) + " writers");
   extractFigureWith("extract-1", 1, 1.05);
 
-  // What making the extracted app durable costs, both ways: one syncfs of its file system, or an
-  // fdatasync of each file spread over the writers and an fsync of each folder. Each right after
-  // a fresh extraction, so that its data is still to be written.
-  std::vector<double> volume;
-  std::vector<double> perFile;
+  // What making the extracted app durable costs, three ways: one syncfs of its file system; an
+  // fdatasync of each file spread over the writers and an fsync of each folder; or the same after
+  // the writeback of every file was requested, the requests timed too. Each right after a fresh
+  // extraction, so that its data is still to be written.
+  FlushWay volume{flushVolume, {}};
+  FlushWay perFile{platform::flushTree, {}};
+  FlushWay requestedFirst{flushTreeAfterRequests, {}};
   for (int run = 0; run < warmUpPairs + measuredPairs; ++run) {
-    for (const bool wholeVolume : {true, false}) {
+    for (FlushWay* const way : {&volume, &perFile, &requestedFirst}) {
       const auto into = world.freshFolder("extract");
       extractZipArchive(release.archive, into, *listed, {});
       const auto start = Clock::now();
-      const int error =
-          wholeVolume ? platform::flushFileSystemOf(into) : platform::flushTree(into, workers);
+      const int error = way->flush(into, workers);
       if (error != 0) {
         throw std::runtime_error("flushing the extracted app failed: " +
                                  std::string(std::strerror(error)));
       }
       if (run >= warmUpPairs) {
-        (wholeVolume ? volume : perFile)
-            .push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        way->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
     }
   }
@@ -82,7 +122,12 @@
   std::snprintf(flushNote, sizeof flushNote,
                 "flush of the extracted app: median one syncfs %.3f s, per-file fdatasync over %zu "
                 "workers and folder fsyncs %.3f s",
-                median(volume), workers, median(perFile));
+                median(volume.seconds), workers, median(perFile.seconds));
+  printNote(flushNote);
+  std::snprintf(flushNote, sizeof flushNote,
+                "flush of the extracted app, per file after requesting writeback of every file: "
+                "median %.3f s, the requests included",
+                median(requestedFirst.seconds));
   printNote(flushNote);
 
   // What follows the extraction in an installation: the signature check of the extracted app.
